The Pushover end-to-end tests only run with the channel switched on, so no check covers what happens to queued Pushover entries while an operator has it switched off. A run in that state should send nothing and lose nothing. Please cover three situations: an entry that has never been tried, one whose answer could not be read, and one that the service refused. The untried entry and the one with the unreadable answer should also be shown to go out once the channel is on again. Without this, a regression could silently drop messages or send them against the operator's wish.

The fixture's `SetUp` saves the service settings once, through `SaveOrvaletSettings(false, true, ...)`. The first flag is for SMS and the second for Pushover, so each test starts with Pushover on, and the existing lines I am working on never change that. The off state of the channel is therefore untested, although it is an ordinary setting. What matters to an operator who uses it is that no request leaves while the channel is off, and that the queue is still complete when it comes back on.

The first test already contains half of the argument for another channel. It ends with `QueuedIDs()` equal to `refused` and `sms`, and the SMS entry is there because that channel is off. I expect a switched-off Pushover channel to treat its own entries in the same way. This is an inference from the symmetry of the two flags, so the new checks go no further than that: no request bodies, and an unchanged queue.

I want the switch as a small fixture method, `SwitchPushover(bool on)`, which `SetUp` calls with `true`. The alternative is to call `SaveOrvaletSettings` with both template texts wherever a test changes the channel. That would repeat the templates, and a difference between two copies would change the expected bodies for a reason unrelated to the switch. With one method the templates stay in one place, and the comment that explains them moves there. The SMS flag remains false in both states.

The second test also has a sequence that I now need several times: reset the stub, accept everything, sleep 1100 milliseconds and run the program. I move it into `RunAgain()`, which returns the exit code of `RunOnce()`. Resetting first matters because `Bodies()` reports everything the stub has recorded since its last reset. Without the reset, a check for an empty list would fail on requests from an earlier run. The sleep stays at 1100 milliseconds, just above the back-off of one second.

The wait matters most for the entry with the unreadable answer. If the switched-off run started immediately after the failure, the entry could stay unsent merely because its back-off was still running, and the check would prove nothing about the switch. With the wait, the entry is due again and only the setting can hold it back. The second test then switches the channel on and runs once more, and its existing check on the body follows unchanged.

Take the text message with subject "S", text "Hello" and device "iphone" as an example. Today the second run comes directly after the failed one, and it sends `token=app-token&user=user-key&message=Hello%0D%0A&title=S&device=iphone`. In the new sequence the second run happens with Pushover off, so `Bodies()` must be empty and `QueuedIDs()` must still hold `text`. The third run, with the channel on, must then send exactly that body and leave the queue empty. Because that list has exactly one element, it still proves that the delivered phone message is not sent twice.

An entry that has never been tried deserves its own test, since it has no failure behind it. I queue one phone message and one text message, switch the channel off and run. Both IDs must remain. After switching on, I expect two bodies, the phone message first. For the caller "Front Desk" and the text "x", the message field is `Front+Desk+%26Phoned%3A+x%0D%0A` and the title is `Call+from+Front+Desk`. Comparing whole bodies shows that the entries come through the pause intact, which an empty queue alone would not show.

For the refused entry I extend the first test after its log checks. It switches the channel off, runs again and expects no bodies and the same two IDs, `refused` and `sms`. I stop there and do not switch the channel back on. These lines do not establish whether or when an entry refused with an error is tried again, and a check on that would rest on a guess. The `logs` string is read before the extra run, so the existing log checks see the same text as before.

The exit code needs some care. With Pushover off, all channels are off in this fixture, and I have nothing that establishes what the program returns in that state. I therefore leave the result of the switched-off runs unasserted, and the new test says so in a comment. In the new test and in the second one, the later run with the channel on must return 0, so a program that cannot start at all still fails there. In the first test, the run before the switch is already checked for 0.

The price is some time: each `RunAgain()` sleeps for slightly more than a second. In the new test the wait is not strictly needed, because nothing has failed before it. I still use the same method there, since it gives one way to start a later run and the test makes no claim about how quickly a reopened channel picks up its entries. The opening comment of the file speaks of one program run, which does not fit tests that start it repeatedly, so I correct it as well.

@@ -1,5 +1,6 @@
 // The Pushover channel end to end: messages queued in the stand-in Quorvel 5
-// Server, one `Orvalet6 --run-once`, a local stand-in for the message API.
+// Server, one or more runs of `Orvalet6 --run-once`, a local stand-in for the
+// message API.
 #include "tests/support/ShortMessageEndToEnd.h"
 
 namespace {
@@ -15,9 +16,25 @@
         // that they are read from the server's settings.
         Server().SaveSystemPushoverSettings(
             TProcParams().Add("PActive", true).Add("PApplicationKey", "app-token").Add("PUserKey", "user-key"));
-        // The first template is for phone messages and the second for text messages. "Ann Lee",
-        // "&Phoned" and "Call me" thus become "Ann Lee &Phoned: Call me", followed by a line end.
-        SaveOrvaletSettings(false, true, "<caller> <calldetails>: <message>", "<message>");
+        SwitchPushover(true);
+    }
+
+    // Saves the service's settings with the Pushover channel on or off; SMS is off either way.
+    // The first template is for phone messages and the second for text messages. With the call
+    // detail "&Phoned", a phone message reads "caller &Phoned: text", followed by a line end.
+    void SwitchPushover(bool on)
+    {
+        SaveOrvaletSettings(false, on, "<caller> <calldetails>: <message>", "<message>");
+    }
+
+    // A later run, against a service that accepts everything. Clears the recorded requests first,
+    // so Bodies() then shows this run alone, and waits until an entry that failed before is due.
+    int RunAgain()
+    {
+        stub->Reset();
+        stub->SetAnswers(Accepted());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the back-off is a second here
+        return RunOnce();
     }
 };
 
@@ -61,6 +78,12 @@
     EXPECT_NE(logs.find("Pushover request ID: e2e-req"), std::string::npos);
     // Counts queue entries, not requests: the two phone entries led to three requests.
     EXPECT_NE(logs.find("There are 2 phone messages to process via Pushover."), std::string::npos);
+
+    // With the channel off, the refused entry is not sent again, but it is not lost either.
+    SwitchPushover(false);
+    RunAgain();
+    EXPECT_TRUE(Bodies().empty());
+    EXPECT_EQ(QueuedIDs(), (std::vector<int>{refused, sms}));
     (void)twoDevices;
     (void)text;
 }
@@ -80,15 +103,40 @@
     EXPECT_EQ(QueuedIDs(), std::vector<int>{text});
     EXPECT_NE(AllLogText().find("Pushover gave an unexpected answer (HTTP 200): {\"status\":"), std::string::npos);
 
-    // Clears the recorded requests too, so the bodies checked below come from the second run
-    // alone. Exactly one is expected, which proves the delivered phone message is not sent again.
-    stub->Reset();
-    stub->SetAnswers(Accepted());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the back-off is a second here
-    ASSERT_EQ(RunOnce(), 0);
+    // The back-off is over in this run, so only the switch holds the entry back.
+    SwitchPushover(false);
+    RunAgain();
+    EXPECT_TRUE(Bodies().empty());
+    EXPECT_EQ(QueuedIDs(), std::vector<int>{text});
+
+    // Exactly one body is expected from the last run, which proves the delivered phone message is
+    // not sent again.
+    SwitchPushover(true);
+    ASSERT_EQ(RunAgain(), 0);
     EXPECT_EQ(Bodies(), std::vector<std::string>{"token=app-token&user=user-key&message=Hello%0D%0A&title=S&device=iphone"});
     EXPECT_TRUE(QueuedIDs().empty());
     (void)phone;
 }
 
+TEST_F(PushoverEndToEnd, SwitchedOffChannelKeepsUntriedEntriesUntilItIsOnAgain)
+{
+    int phone = QueuePhone(4, "Front Desk", "x", "iphone");
+    int text = QueueText(4, "Lunch", "At 1", "iphone");
+    stub->SetAnswers(Accepted());
+    SwitchPushover(false);
+
+    // The exit code is not judged here, because no channel at all is on in this run.
+    RunOnce();
+    EXPECT_TRUE(Bodies().empty());
+    EXPECT_EQ(QueuedIDs(), (std::vector<int>{phone, text}));
+
+    SwitchPushover(true);
+    ASSERT_EQ(RunAgain(), 0) << AllLogText();
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{
+                            "token=app-token&user=user-key&message=Front+Desk+%26Phoned%3A+x%0D%0A"
+                            "&title=Call+from+Front+Desk&device=iphone",
+                            "token=app-token&user=user-key&message=At+1%0D%0A&title=Lunch&device=iphone"}));
+    EXPECT_TRUE(QueuedIDs().empty());
+}
+
 }  // namespace
